The password store tests mostly look at the text a stored value decrypts to. A protected value whose key is missing shows as an empty string, exactly like a password that really is empty, so a settings file could lose a password if the two were confused. The store can tell them apart and can say why a key is unusable, but the tests do not pin that down. Please cover it for good values, old reversed and empty values, a missing key that comes back, and a key file or folder open to other users and then made private again.

The checks in these tests go through unprotect, which returns only a QString. That is enough to prove that a password survives a round trip, but it is ambiguous in one direction. When the result is an empty string, the caller cannot know whether the stored password is empty or whether the store failed to open a value that is still good.

PasswordStore already has an answer to this. Its read function returns a Reading with the password and a readable flag, and a protected value whose key is missing, unreadable or unsafe is reported as not readable, so that it is kept and not replaced by the empty text it shows as. Its keyProblem function explains why a key cannot be used, and is empty when the key is fine or does not exist yet.

That distinction protects saved data. If readable wrongly came back true for a value without its key, a settings dialog could probably write the empty password back and destroy the stored one. A check on unprotect alone would still pass in that case, because the text is empty either way. So I want the flag itself pinned, next to the text.

The case in anotherUsersKeyReadsEmpty shows the gap well. The value is "secret" sealed with the key named "mine", and it is opened through the key path named "theirs" before any file exists there. The present check sees an empty QString and is satisfied. With the new checks the same value must also give readable as false, while keyProblem stays empty, because a key that has not been made yet is not a fault.

I place those two checks just before the existing assertion that no key file exists at "theirs". That assertion then covers read and keyProblem as well as unprotect, so a version of either function that creates a key on the way fails there. It costs nothing extra and keeps the meaning of the comment about reading never creating a key.

The positive side matters just as much, since a flag that is always false would satisfy the check above. In roundTrip I therefore read the same stored text through read, and expect readable to be true and the password to match the row. This runs for each row of that test, so the flag is checked for whatever text the row supplies.

The old reversed form needs a different angle. In storedForms the store uses the shared key path, where a key may already exist from an earlier test, so nothing there shows that these values are independent of a key. I add a second store on a path where no key is ever made. For the stored text "terces" the present line gives "secret" from unprotect; the new lines expect the same "secret" from read, with readable true, and no key file afterwards. The row with an empty value goes through the same lines, so a truly empty password is shown to be readable.

A missing key deserves its own test, because the interesting part is the sequence. I protect "secret", rename the key file aside, and read the value again: it must be unreadable and show an empty password, while an empty stored value read at the same moment is still readable. That puts the two empty texts side by side, which is exactly the confusion I care about. Then I rename the key back and expect "secret" with readable true.

Renaming is better than deleting and recreating the file here. A new key would be random, so the old value would stay closed and the test could not show recovery. The rename back also adds a check of its own: QFile::rename refuses to overwrite an existing file, so if reading had created a fresh key in the meantime, that step would fail.

For a key that other users can reach I use a data-driven test with the file mode and the folder mode as columns. The rows are 0644 with a 0700 folder, 0622 with a 0700 folder, and 0600 with a 0777 folder. In each row exactly one thing is open, so a failure says which of the checks is missing. I choose 0777 for the folder because it is plainly not private. A folder that others can only list is a finer question, and I do not want to settle it in a test.

Each row takes its key path from its data tag. With one shared path, a failure halfway through a row would leave the modes open, and the next row would start from a key that the store may reject. Changing the modes uses chmod from sys/stat.h, the header that the existing stat checks in keyFileIsOwnerOnlyAndKept already rely on. Checking modes also avoids a trap with taking read permission away from the owner, which has no effect when the tests run as root.

While the key is open, the test expects a non-empty keyProblem and an unreadable value with empty text. The old form "terces" must still read as "secret", since it needs no key. I do not compare the wording of keyProblem, because the message is meant for people and may change. After the modes go back to 0600 and 0700, the problem must be gone and the first value must open again. In keyFileIsOwnerOnlyAndKept I add the matching plain case: a key the store made itself reports no problem.

I deliberately leave one thing unasserted. For a damaged value, or one sealed with a different key that does exist, the description of readable names only missing, unreadable and unsafe keys, so I cannot derive the flag with certainty. The existing checks that such values read as empty stay as they are. The implementation behind read should still be checked against the new rows, but each expectation follows from what the class promises, and the comment at the top now mentions the added subject.

@@ -1,4 +1,5 @@
-// Protected passwords: round trips, the old reversed form, other users' keys, the key file.
+// Protected passwords: round trips, the old reversed form, other users' keys, the key file,
+// and telling a value that cannot be read from an empty password.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -20,6 +21,9 @@
   void anotherUsersKeyReadsEmpty();
   void damagedValuesReadEmpty_data();
   void damagedValuesReadEmpty();
+  void missingKeyMakesValueUnreadable();
+  void sharedKeyMakesValueUnreadable_data();
+  void sharedKeyMakesValueUnreadable();
   void keyFileIsOwnerOnlyAndKept();
   void defaultKeyLivesInTheConfigFolder();
 
@@ -45,6 +49,10 @@
   // Printable, one line, nothing an INI value would trim or unquote.
   for (QChar c : stored) QVERIFY2(c.unicode() > 32 && c.unicode() < 127 && c != u'"' && c != u'\'', qPrintable(stored));
   QCOMPARE(store.unprotect(stored), password);
+  // read gives the same password and says that it could be read.
+  const PasswordStore::Reading reading = store.read(stored);
+  QVERIFY(reading.readable);
+  QCOMPARE(reading.password, password);
   // A fresh nonce each time: equal passwords do not give equal texts.
   QVERIFY(store.protect(password) != stored);
 }
@@ -69,6 +77,12 @@
   QFETCH(QString, password);
   const PasswordStore store(keyPath());
   QCOMPARE(store.unprotect(stored), password);
+  // These forms need no key: they are readable where there is none, and none is made for them.
+  const PasswordStore keyless(keyPath("none"));
+  const PasswordStore::Reading reading = keyless.read(stored);
+  QVERIFY(reading.readable);
+  QCOMPARE(reading.password, password);
+  QVERIFY(!QFileInfo::exists(keyless.keyFile()));
   // An empty password is protected as an empty string.
   QCOMPARE(store.protect(QString()), QString());
 }
@@ -78,6 +92,10 @@
   // A value sealed with one key reads as empty under another key, both before that key exists and
   // after it is created by protect.
   QCOMPARE(PasswordStore(keyPath("theirs")).unprotect(stored), QString());
+  // Without a key the value is unreadable, not an empty password. A key that is not made yet is
+  // no problem to report.
+  QVERIFY(!PasswordStore(keyPath("theirs")).read(stored).readable);
+  QCOMPARE(PasswordStore(keyPath("theirs")).keyProblem(), QString());
   // Reading never creates a key.
   QVERIFY(!QFileInfo::exists(keyPath("theirs")));
   PasswordStore(keyPath("theirs")).protect("other");
@@ -102,6 +120,65 @@
   // The middle character becomes 'A', or 'z' if it already is 'A', so the value always changes.
   good[middle] = good[middle] == u'A' ? u'z' : u'A';
   QCOMPARE(store.unprotect(good), QString());
+}
+
+// While the key is away, its value must not pass for an empty password; once the key is back,
+// the value opens again.
+void PasswordStoreTest::missingKeyMakesValueUnreadable() {
+  const QString path = keyPath("away");
+  const QString aside = path + ".aside";
+  const PasswordStore store(path);
+  const QString stored = store.protect("secret");
+  QVERIFY(QFile::rename(path, aside));
+  const PasswordStore::Reading missing = store.read(stored);
+  QVERIFY(!missing.readable);
+  QCOMPARE(missing.password, QString());
+  // A password that really is empty shows the same text, but is readable.
+  const PasswordStore::Reading empty = store.read(QString());
+  QVERIFY(empty.readable);
+  QCOMPARE(empty.password, QString());
+  // This rename fails if reading has made a new key meanwhile.
+  QVERIFY(QFile::rename(aside, path));
+  const PasswordStore::Reading back = store.read(stored);
+  QVERIFY(back.readable);
+  QCOMPARE(back.password, QStringLiteral("secret"));
+}
+
+// One thing is open to other users in each row: the key file or its folder.
+void PasswordStoreTest::sharedKeyMakesValueUnreadable_data() {
+  QTest::addColumn<int>("fileMode");
+  QTest::addColumn<int>("folderMode");
+  QTest::newRow("file readable") << 0644 << 0700;
+  QTest::newRow("file writable") << 0622 << 0700;
+  QTest::newRow("folder open") << 0600 << 0777;
+}
+
+void PasswordStoreTest::sharedKeyMakesValueUnreadable() {
+  QFETCH(int, fileMode);
+  QFETCH(int, folderMode);
+  // A key of its own for each row, so a failed row does not spoil the next one.
+  const QString path = keyPath(QString(QTest::currentDataTag()));
+  const QByteArray file = QFile::encodeName(path);
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const PasswordStore store(path);
+  const QString stored = store.protect("secret");
+  QCOMPARE(::chmod(file.constData(), mode_t(fileMode)), 0);
+  QCOMPARE(::chmod(folder.constData(), mode_t(folderMode)), 0);
+  QVERIFY(!store.keyProblem().isEmpty());
+  const PasswordStore::Reading shared = store.read(stored);
+  QVERIFY(!shared.readable);
+  QCOMPARE(shared.password, QString());
+  // The old reversed form needs no key, so it still reads.
+  const PasswordStore::Reading reversed = store.read("terces");
+  QVERIFY(reversed.readable);
+  QCOMPARE(reversed.password, QStringLiteral("secret"));
+  // Made private again, the same key opens the value.
+  QCOMPARE(::chmod(file.constData(), mode_t(0600)), 0);
+  QCOMPARE(::chmod(folder.constData(), mode_t(0700)), 0);
+  QCOMPARE(store.keyProblem(), QString());
+  const PasswordStore::Reading mended = store.read(stored);
+  QVERIFY(mended.readable);
+  QCOMPARE(mended.password, QStringLiteral("secret"));
 }
 
 void PasswordStoreTest::keyFileIsOwnerOnlyAndKept() {
@@ -118,6 +195,8 @@
   PasswordStore(path).protect("again");
   QCOMPARE(readFileBytes(path), key);
   QCOMPARE(PasswordStore(path).unprotect(stored), QStringLiteral("secret"));
+  // A key the store made itself has nothing to complain about.
+  QCOMPARE(PasswordStore(path).keyProblem(), QString());
 }
 
 void PasswordStoreTest::defaultKeyLivesInTheConfigFolder() {
